The download tests say little about the adapter's wait for the host's done once the nine chunks are out. They don't show that a block's done ends the wait just once, that a report without the marker or with an unexpected code leaves a running download alone, or that two connections wait independently. They also don't check that a late done for an older block stays unanswered, and the round trip through the report channel stops before its done. Please cover these cases, so a mistake in the adapter's download state fails a test instead of misleading the suites that rely on it.

A download has two halves. The adapter answers a request with nine chunks, and then it waits until the host confirms the block with a done. The present tests are strong on the first half, because `ExpectChunksOfBlock` compares every payload byte and checksum. The second half is checked mostly through the text of the log, and only along a few paths.

The clearest gap is in the first test. It sends `MakeDownloadBlockDone(2, 200)`, expects no reply, and expects the log to hold exactly "download page 2 block 200 done". That proves the done is recognised, but not that it ends the wait. An adapter that logged the line and forgot to clear its state would pass.

Sending the same done a second time settles this. Today the log check ends at one line, and nothing follows it. With the repeat, a correct adapter has no download left, so it should log "download done for page 2 block 200 ignored: no download was running". An adapter that kept its state would log the ordinary done line again, and the new check would fail.

That wording isn't a guess, because the table of odd reports already expects the same sentence for page 0 block 3 on a fresh adapter. I am relying on the adapter treating a finished download like one that never started. The adapter's header says that it expects a done for the requested block, so this is very probably how it behaves.

The second gap concerns the reports that the adapter ignores. The table sends each one to a fresh adapter, where no download exists that could be disturbed. Take a report with code 0x42: at present the test shows no reply and the line "ignored a report with code 0x42", and the case ends there. Nothing says what happens when the same report lands between the chunks and the done.

In the new test the adapter first serves page 4 block 17 and then receives that same 0x42 report. There must be no reply, the log must contain the ignored line, and no line may contain "done" yet. Only after `MakeDownloadBlockDone(4, 17)` may "download page 4 block 17 done" appear. An adapter that dropped its state on an unknown code would log that final done as ignored and fail.

Three odd reports suit this test: the one with marker 0x00, the one with code 0x42 and the one with the busy code 0x8F. I want both tests to use the same three cases, so they move into `ReportsOutsideTheProtocol()`. The existing test starts from that list and appends its other two cases, so it still runs all five. Two separate copies of the table could drift apart.

I deliberately keep the request for page 10 out of the shared list. It is refused with a reply, and whether a refusal in the middle of a download should end the wait is a separate question that I can't settle from the documented behaviour. The done with no download running stays out too, because its name and expected text only make sense on an idle adapter.

The third gap is the number of connections. The adapter's header promises that each connection has its own exchange state, but the download tests here use one connection at a time. If the state were shared by accident, a request on a second connection would look like a request made before the previous done. It would then be noted in the log although both hosts behaved correctly.

The new test lets one connection download page 1 block 10 and another page 1 block 20, and requires an empty log after both. Then the second connection sends the done for block 10. The log must say that this done is ignored because page 1 block 20 was being downloaded, and block 10 must not be reported as done. After that, each connection sends its own done, and both blocks must be logged as done.

The test with a request that comes before the previous done already checks the right messages, but it sends both dones before it looks at the messages about either of them. It also never looks for replies to those dones. I check after the late done for page 0 block 1 that it was ignored and that block 2 isn't reported as done yet, and only then send the done for block 2. The expected messages stay as they are.

The same two steps now recur in several tests, so two small helpers carry them. `ExpectDownload` sends a request and checks the nine chunks, and `ExpectSilentDone` sends a done and checks that nothing comes back. A fatal assertion inside a helper returns only from the helper, so the test continues after it, but it is still marked as failed. The existing `ExpectChunksOfBlock` works the same way. I considered a fixture, but googletest doesn't allow `TEST` and `TEST_F` in one suite, so every test would have to change for little gain.

The round trip through `ReportChannel` currently stops after comparing the nine chunks. It leaves the adapter waiting, which isn't how a complete exchange ends. I add the done, wait for "download page 6 block 99 done", and then read once more with a timeout of zero, expecting `TimedOut`. I use `WaitFor` instead of `Contains` there, so the check doesn't depend on whether the in-process device delivers the write synchronously. The upload probably logs a line of its own, so I don't compare the whole log in this test.

The recorder has to be created after the adapter and before the device, so that it exists for the whole exchange. Elsewhere I compare the full log only where the existing tests already justify it, and use `Contains` where I only need one message. None of this asks for a change in the adapter. If one of the new checks fails, it points at the download state and not at the chunk data.

@@ -1,5 +1,6 @@
 // The adapter's side of a block download: nine chunks in device order with
-// the running checksum, then the wait for the host's done.
+// the running checksum, then the wait for the host's done and what does and
+// does not end it.
 
 #include "VirtualAdapterTestSupport.h"
 #include "link/ReportChannel.h"
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Requests a block and checks the nine chunks that answer the request.
+void ExpectDownload(VirtualConnection& connection, int page, int block, const VmuImage& image) {
+    ASSERT_TRUE(connection.FromHost(MakeDownloadRequest(page, block)));
+    ExpectChunksOfBlock(DrainReplies(connection), page, block, BlockOf(image, block));
+}
+
+// Sends the host's done, which gets no reply whether the adapter takes or ignores it.
+void ExpectSilentDone(VirtualConnection& connection, int page, int block) {
+    ASSERT_TRUE(connection.FromHost(MakeDownloadBlockDone(page, block)));
+    EXPECT_TRUE(DrainReplies(connection).empty());
+}
 
 // A request for page 2 block 200 brings the nine chunks of that block, then silence and no log
 // line until the host's done arrives; the done itself gets no reply and logs exactly one line.
@@ -27,9 +40,11 @@
     EXPECT_EQ(last, ReadStatus::TimedOut);
     EXPECT_FALSE(log.Contains("done"));
 
-    ASSERT_TRUE(connection->FromHost(MakeDownloadBlockDone(2, 200)));
-    EXPECT_TRUE(DrainReplies(*connection).empty());
+    ExpectSilentDone(*connection, 2, 200);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"download page 2 block 200 done"});
+    // That done ended the wait, so the same done again finds no download to end.
+    ExpectSilentDone(*connection, 2, 200);
+    EXPECT_TRUE(log.Contains("download done for page 2 block 200 ignored: no download was running"));
 }
 
 // The same bytes come back as went in, through the in-process device and
@@ -38,6 +53,7 @@
     // The block goes in and comes back out through ReportChannel over the in-process device, the
     // same path the program uses.
     auto adapter = VirtualAdapter::Create();
+    LogRecorder log(*adapter);
     HidDeviceHandle device = adapter->OpenDevice();
     ReportChannel channel(*device);
     const Block data = PatternBlock(11, 5);
@@ -56,6 +72,12 @@
         ASSERT_EQ(channel.ReadReport(chunk, std::chrono::seconds(5)), ReadStatus::Received);
 
     ExpectChunksOfBlock(chunks, 6, 99, data);
+
+    // The done completes the exchange and leaves nothing more to read.
+    channel.WriteReport(MakeDownloadBlockDone(6, 99));
+    EXPECT_TRUE(log.WaitFor("download page 6 block 99 done"));
+    HidReport extra;
+    EXPECT_EQ(channel.ReadReport(extra, std::chrono::milliseconds(0)), ReadStatus::TimedOut);
 }
 
 // A new request that arrives before the previous block's done is still served and only noted in
@@ -67,16 +89,15 @@
     adapter->SetPage(0, image);
     auto connection = adapter->Connect();
 
-    ASSERT_TRUE(connection->FromHost(MakeDownloadRequest(0, 1)));
-    ExpectChunksOfBlock(DrainReplies(*connection), 0, 1, BlockOf(image, 1));
-    ASSERT_TRUE(connection->FromHost(MakeDownloadRequest(0, 2)));
-    ExpectChunksOfBlock(DrainReplies(*connection), 0, 2, BlockOf(image, 2));
+    ExpectDownload(*connection, 0, 1, image);
+    ExpectDownload(*connection, 0, 2, image);
 
     EXPECT_TRUE(log.Contains("download page 0 block 2 requested before page 0 block 1 was done; served anyway"));
     // The done that counts now is block 2's.
-    ASSERT_TRUE(connection->FromHost(MakeDownloadBlockDone(0, 1)));
-    ASSERT_TRUE(connection->FromHost(MakeDownloadBlockDone(0, 2)));
+    ExpectSilentDone(*connection, 0, 1);
     EXPECT_TRUE(log.Contains("download done for page 0 block 1 ignored: page 0 block 2 was being downloaded"));
+    EXPECT_FALSE(log.Contains("download page 0 block 2 done"));
+    ExpectSilentDone(*connection, 0, 2);
     EXPECT_TRUE(log.Contains("download page 0 block 2 done"));
 }
 
@@ -100,17 +121,22 @@
     return report;
 }
 
+// Reports that mean nothing from a host: the adapter logs and ignores them, download or not.
+std::vector<OddReportCase> ReportsOutsideTheProtocol() {
+    return {
+        {"request without the marker", WithMarker(MakeDownloadRequest(0, 0), 0x00), {}, "ignored a report with marker 0x00"},
+        {"unknown code", WithCode(MakeDownloadRequest(0, 0), 0x42), {}, "ignored a report with code 0x42"},
+        {"busy code from the host", WithCode(MakeDownloadRequest(0, 0), 0x8F), {}, "ignored a report with code 0x8F"},
+    };
+}
+
 // Only the request for page 10, one past the last of the ten pages, draws a reply, and that reply
 // is a refusal; the other cases draw none. Each case uses a fresh adapter, so its log holds
 // exactly the one expected line.
 TEST(VirtualAdapterDownload, AnswersOddReportsWithoutTakingThemForARequest) {
-    const OddReportCase cases[] = {
-        {"request for page 10", MakeDownloadRequest(10, 0), {{kReportMarker, kVirtualDownloadRefused}}, "download page 10 block 0 refused: no such page"},
-        {"done with no download running", MakeDownloadBlockDone(0, 3), {}, "download done for page 0 block 3 ignored: no download was running"},
-        {"request without the marker", WithMarker(MakeDownloadRequest(0, 0), 0x00), {}, "ignored a report with marker 0x00"},
-        {"unknown code", WithCode(MakeDownloadRequest(0, 0), 0x42), {}, "ignored a report with code 0x42"},
-        {"busy code from the host", WithCode(MakeDownloadRequest(0, 0), 0x8F), {}, "ignored a report with code 0x8F"},
-    };
+    std::vector<OddReportCase> cases = ReportsOutsideTheProtocol();
+    cases.push_back({"request for page 10", MakeDownloadRequest(10, 0), {{kReportMarker, kVirtualDownloadRefused}}, "download page 10 block 0 refused: no such page"});
+    cases.push_back({"done with no download running", MakeDownloadBlockDone(0, 3), {}, "download done for page 0 block 3 ignored: no download was running"});
     for (const OddReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto adapter = VirtualAdapter::Create();
@@ -124,4 +150,50 @@
     }
 }
 
+// An ignored report that arrives between the chunks and the done does not end the wait: the done
+// of the running block still counts.
+TEST(VirtualAdapterDownload, KeepsWaitingForTheDoneThroughIgnoredReports) {
+    const VmuImage image = PatternImage(3);
+    for (const OddReportCase& c : ReportsOutsideTheProtocol()) {
+        SCOPED_TRACE(c.name);
+        auto adapter = VirtualAdapter::Create();
+        LogRecorder log(*adapter);
+        adapter->SetPage(4, image);
+        auto connection = adapter->Connect();
+        ExpectDownload(*connection, 4, 17, image);
+
+        ASSERT_TRUE(connection->FromHost(c.report));
+        EXPECT_EQ(MarkersAndCodes(DrainReplies(*connection)), c.replies);
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_FALSE(log.Contains("done"));
+
+        ExpectSilentDone(*connection, 4, 17);
+        EXPECT_TRUE(log.Contains("download page 4 block 17 done"));
+    }
+}
+
+// Two hosts download at once; neither's request or done touches the other's wait.
+TEST(VirtualAdapterDownload, WaitsForTheDoneOfEachConnectionSeparately) {
+    auto adapter = VirtualAdapter::Create();
+    LogRecorder log(*adapter);
+    const VmuImage image = PatternImage(13);
+    adapter->SetPage(1, image);
+    auto first = adapter->Connect();
+    auto second = adapter->Connect();
+
+    ExpectDownload(*first, 1, 10, image);
+    ExpectDownload(*second, 1, 20, image);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Block 10 belongs to the first connection, so its done ends nothing on the second.
+    ExpectSilentDone(*second, 1, 10);
+    EXPECT_TRUE(log.Contains("download done for page 1 block 10 ignored: page 1 block 20 was being downloaded"));
+    EXPECT_FALSE(log.Contains("download page 1 block 10 done"));
+
+    ExpectSilentDone(*first, 1, 10);
+    EXPECT_TRUE(log.Contains("download page 1 block 10 done"));
+    ExpectSilentDone(*second, 1, 20);
+    EXPECT_TRUE(log.Contains("download page 1 block 20 done"));
+}
+
 }  // namespace
